Some checks in the tests of the exported external-control functions cannot fail when the behaviour they describe breaks. The auto power-off check looks at a unit on which the setting was never switched on. The sync pulse is counted only after two points whose codes are dropped. For a refused frequency or a closed port, the outputs are checked in part or not at all. Please make these checks, and those for a refused port number, an unsupported sync mode and the state around each call, prove what their comments claim. The functions themselves stay unchanged.

The clearest fault is the auto power-off check near the end of the edge-case test. The test sets `st.autopoweroff` to 1, opens the port through `CommPort`, and expects the program's setting to be 0 and the unit's `autoOff` to be false. Setting `st.autopoweroff` only writes the program's record, though, and sends nothing to the simulated unit. The unit starts with `autoOff` false, so `EXPECT_FALSE(r.serial.unit.state().autoOff)` holds even if `CommPort` never sends the command.

With the present lines the program's record goes from 1 to 0, while the unit's flag is probably false before the opening and false after it, so the second expectation proves nothing. I switch the setting on at the unit with `instrument::SetAutoPowerOff`, which sends the command that matches `autopoweroff`. This has to happen while the port is still open, so it goes before the port checks. Just before the reopening I assert that the unit's flag is true. The flag then has to go from true to false, and an opening that sends nothing fails the test.

The sync pulse check has a similar hole. The test takes two points after `Sync(p, 1)`, drops both return codes and compares `syncPulses` with `pulses + 1` once at the end. Say `pulses` is 3. If the first point sends no pulse and the second one does, the count ends at 4 and the test passes, although the pulse came one point late. If I compare after the first point as well, that fault shows 3 where 4 is expected. I also require code 0 from both points, because a failed point says nothing about whether a second pulse would have followed.

The unsupported sync case expects `SyncMode` to be 0 after the refusal, but nothing gives it another value first, and 0 is probably its starting value anyway. `Sync` is meant to leave 0 along with its refusal code, so an earlier mode has to be cleared. I set `SyncMode` to 1 before the call, which makes the expectation about the function and not about the default.

The `Call` helper stands for what every exported function does around its body, yet it checks only that `ExternalCall` is 1 inside. The scope also promises that the instrument counts as present and that `LastError` starts at 0. The closed-port part of the test even sets `InstrumentPresent` to 0 and says in its comment that the instrument counts as present again, without looking. I could check this at that one call, but the promise holds for every call, so the helper is the better place. I check it right after the scope is built, because the body of a failing call may well change these fields afterwards.

The helper also has to see `ExternalCall` return to 0, and that is only visible once the scope has been destroyed. I therefore run the scope and the body in an inner lambda, keep its result, check the flag and then return the result. The helper is used for functions that return an int, a double or a string, and the deduced return type carries all three. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

The null-pointer check passes two null pointers at once. A function that gave up on writing as soon as either pointer was null would pass it. I add one call with only the second pointer null and one with only the first null, and expect the remaining output to move away from its sentinel value. I compare against the sentinel and not against an expected impedance, because the question here is whether the value is written at all.

In the loop over 0.004, -3.0 and NaN, only `a` is reset and compared, so a stray write to `b` goes unseen. I reset and compare both outputs. The functions also promise that no reading is taken at 4 kHz or below, so I compare the unit's measurement count before and after each call. The closed-port call to `ScanPointA` gets the same treatment for `a` and `b`, since outputs are written only when the code is 0.

The comment on the refused port number says that nothing changes, but the lines below it look only at the code, the message and whether the port is open. I set `commport` to 7 first and expect 7 after the refusal of 70000, and I expect the serial port's open count not to move. The 7 also helps later: the opening with port 0 must now really store 1, where before the field may simply have held 1 already. After the first close I check that the port is in fact closed, not just that the code says so.

The one thing I rely on without proof is that the second close, which answers 0 on a closed port, cannot reach the unit and switch auto power-off off early. That is probably so, because the port refuses traffic while it is closed. The assertion directly before the reopening guards it: if the assumption is wrong, the test stops there instead of passing for the wrong reason.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// What every exported function does around its body.
+// What every exported function does around its body: during the call the flag is set, the
+// instrument counts as present and no earlier error is left; after it the flag is clear again.
 template <class F> auto Call(test::SimRig& r, F&& f) {
-    extctl::ExternalCallScope scope(r.p());
-    EXPECT_EQ(r.st().ExternalCall, 1);
-    return f(r.p());
+    auto result = [&] {
+        extctl::ExternalCallScope scope(r.p());
+        EXPECT_EQ(r.st().ExternalCall, 1);
+        EXPECT_NE(r.st().InstrumentPresent, 0);
+        EXPECT_EQ(r.st().LastError, 0);
+        return f(r.p());
+    }();
+    EXPECT_EQ(r.st().ExternalCall, 0);
+    return result;
 }
 
 } // namespace
@@ -73,8 +80,9 @@
     // The sync pulse before a point once, then no more.
     ASSERT_EQ(Call(r, [](core::Program& p) { return extctl::Sync(p, 1); }), 0);
     const long pulses = r.serial.unit.state().syncPulses;
-    Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 1, 5.0, &rs, &xs); });
-    Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 1, 5.0, &rs, &xs); });
+    ASSERT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 1, 5.0, &rs, &xs); }), 0);
+    EXPECT_EQ(r.serial.unit.state().syncPulses, pulses + 1) << "the pulse belongs to the first point";
+    ASSERT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 1, 5.0, &rs, &xs); }), 0);
     EXPECT_EQ(r.serial.unit.state().syncPulses, pulses + 1);
     EXPECT_EQ(st.SyncMode, 0);
 }
@@ -85,7 +93,9 @@
     auto& r = rig(noSensor);
     core::AppState& st = r.st();
     r.connect("resistor:r=50");
-    // Before a full identification the sync pulse is not known to work.
+    // Before a full identification the sync pulse is not known to work; a mode set earlier is
+    // cleared by the refusal.
+    st.SyncMode = 1;
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::Sync(p, 2); }), extctl::SyncNotSupported);
     EXPECT_EQ(st.SyncMode, 0);
     // Uncalibrated Port A: mode 1 refuses without a reading, mode 0 measures.
@@ -103,12 +113,23 @@
     EXPECT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 0, 10, &a, &b); }), 0);
     EXPECT_EQ(r.serial.unit.state().measurements, readings + 1);
     EXPECT_NEAR(a + 50, sim::Bridge().Raw(50, test::ActualHz(r, 10)).real(), 0.5) << "the raw Rs";
-    // Null pointers are skipped; frequencies the instrument does not measure at give no values.
+    // Null pointers are skipped, and the other output is still written.
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::ScanPointA(p, 0, 10, nullptr, nullptr); }), 0);
+    a = 1234;
+    b = 5678;
+    EXPECT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 0, 10, &a, nullptr); }), 0);
+    EXPECT_NE(a, 1234) << "the first output without the second";
+    EXPECT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 0, 10, nullptr, &b); }), 0);
+    EXPECT_NE(b, 5678) << "the second output without the first";
+    // Frequencies the instrument does not measure at take no reading and give no values.
     for (double f : {0.004, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const long before = r.serial.unit.state().measurements;
         a = 1234;
+        b = 5678;
         EXPECT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 0, f, &a, &b); }), 10) << f;
+        EXPECT_EQ(r.serial.unit.state().measurements, before) << f;
         EXPECT_EQ(a, 1234) << f;
+        EXPECT_EQ(b, 5678) << f;
     }
     // No sensor: 88.88 F, which is 31.6 C.
     EXPECT_NEAR(Call(r, [](core::Program& p) { return extctl::GetTemperature(p, 0); }), 31.6, 1e-9);
@@ -134,19 +155,33 @@
     EXPECT_FALSE(r.serial.unit.state().relay1);
     Call(r, [](core::Program& p) { return extctl::ConstantFreq(p, 0, 0.0); });
     EXPECT_FALSE(r.serial.unit.state().relay0);
+    // Auto power-off on at the unit itself, so that the opening below has it to switch off.
+    st.autopoweroff = 1;
+    instrument::SetAutoPowerOff(r.p());
     // Port numbers: 70000 is refused and nothing changes; a close answers 34503 once.
+    st.commport = 7;
+    const int opens = r.serial.opens;
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::CommPort(p, 1, 70000, 9600); }), 10);
     EXPECT_EQ(r.ui.messages().back().text, "Comm port must between 1 and 65000");
     EXPECT_TRUE(r.serial.isOpen());
+    EXPECT_EQ(r.serial.opens, opens);
+    EXPECT_EQ(st.commport, 7);
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::CommPort(p, 0, 0, 0); }), extctl::PortClosed);
+    EXPECT_FALSE(r.serial.isOpen());
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::CommPort(p, 0, 0, 0); }), 0);
-    // Calls on a closed port fail with their codes, and the instrument counts as present again.
+    // Calls on a closed port fail with their codes and write no values, and the instrument counts
+    // as present again (which Call checks).
     st.InstrumentPresent = 0;
+    a = 1234;
+    b = 5678;
     EXPECT_EQ(Call(r, [&](core::Program& p) { return extctl::ScanPointA(p, 0, 10, &a, &b); }), 10);
+    EXPECT_EQ(a, 1234);
+    EXPECT_EQ(b, 5678);
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::GetVersion(p); }), "34506");
     // Opening again (port 0 means port 1; the device named for the link is used) and switching
     // the auto power-off off.
     st.autopoweroff = 1;
+    ASSERT_TRUE(r.serial.unit.state().autoOff) << "still on at the unit before the opening";
     EXPECT_EQ(Call(r, [](core::Program& p) { return extctl::CommPort(p, 1, 0, 0); }), 0);
     EXPECT_EQ(st.commport, 1);
     EXPECT_EQ(st.autopoweroff, 0);
